The Messages tests send a single text to a single recipient and look only at the newest matching row. Nothing checks that recipients with different outcomes in one home stay apart, that a recipient's own outcome wins over the default, or that a later text to the same recipient takes over from an earlier one, including when its outcome is delayed. An empty answer also looks the same whether no row exists or the query failed. Please cover these cases, and check that an SMS leaves its row while iMessage is off, because the app's delivery check depends on this behaviour.

The present Messages tests that read the database all have the same shape: configure one outcome, send one text, then ask deliveryRow for that recipient. The query in deliveryRow filters on h.id, requires m.date to be later than since, orders by m.date descending and stops at limit 1. With a single text in the database, the filter on the recipient and the ordering have almost nothing to decide. A stand-in that mixed up recipients or misdated a second text could still satisfy these tests.

The second weakness is the empty result. deliveryRow returns whatever sqlite3 writes to standard output, trimmed, and it ignores the return value of waitForFinished. If sqlite3 cannot open the database or rejects the statement, its error goes to standard error and the function returns empty text. For the outcome "none", the expected row is also empty text, so that data row cannot distinguish a missing message from a broken query.

The limit hides a third thing. If the stand-in inserted two rows for one text, the query would still print one line and the comparison would succeed. A row without a matching handle would vanish in the join. I therefore want a count over the message table that involves neither a join nor a recipient.

So I separate running sqlite3 from building the delivery query. messagesQuery takes over the read-only open and the trimming, deliveryRow ends by calling it, and rowCount passes it a plain select count(*) from message. A failed query then gives empty text, which equals neither "0" nor "1". I could have made deliveryRow check the exit code of sqlite3 instead, but that would not reveal a duplicated or orphaned row, while the count covers both concerns with one statement.

With the count in place, the data-driven test can say more. For "none" the delivery query must print nothing, as it does now, and rowCount must additionally be "0". For "pending" the query gives "0|0|0" and the count must be "1". Under the present lines a failing sqlite3 call passes the "none" case, because empty text equals empty text. Under the new lines the same failure compares empty text with "0" and is caught.

The new cases need many sends, and each existing send spells out the script path followed by the text, the service and the recipient. I put that into sendText, with the parameters in the same order as the script's arguments, so a call still reads like the command it stands for. I considered default values for the service and the text, but the tests are clearer when each call names its service, since one of them turns on the difference between iMessage and SMS. The existing Messages sends go through the same helper, so there is one place that knows the script path.

The first new test sends to four recipients in one home. Three have outcomes of their own, namely "delivered", "none" and "error 22", and the fourth falls back to the default "sent". It reads the rows only after the last send, so that a later text disturbing an earlier recipient's row would show up. The expected rows are "1|1|0", empty text, "0|0|22" and "1|0|0", in the order of the recipients, and the count is "3".

The recipient with "none" is the interesting one there. Its own setting asks for no row while the default asks for a sent one. If the stand-in treated "none" like a missing setting and used the default, the query would print "1|0|0" for that recipient and the count would be "4". I compare the rows as one list instead of one at a time, because a mismatch then reports its index, and the index identifies the recipient.

The second new test is about time. One recipient first gets a text with "error 22" and then one with "delivered". Starting from a moment before both, the query must print "0|0|22" after the first text and "1|1|0" after the second, with a count of "2". This exercises the descending order, and the count also shows that the second text adds a row and does not overwrite the first.

Dates need care in that test. The existing comment about two seconds of slack allows for a date rounded down to a whole second, so two texts sent in quick succession could carry equal dates, and the order between them would then be undefined. A pause of 1100 ms puts them in different whole seconds even after rounding. It costs a little run time, but the alternative is a test that fails now and then for no good reason.

The same test goes on to a third attempt whose outcome is "none". With the starting moment taken just before that attempt, the query must return nothing. With the original starting moment it must still print "1|1|0". This is the situation in which the app would mistake an old success for a new one if it asked from too early a moment. I take the later moment after another 1100 ms pause, because appleTime works in whole milliseconds and could otherwise land at or before the second text's date. No slack of two seconds belongs here, since it would let the second text back in.

The delayed test already shows that nothing is there right after the first send and that "0|0|22" arrives later. I extend it with a second delayed text to the same number, this time "delivered". Right after this send the query must still give "0|0|22", and within five seconds it must change to "1|1|0". The check right after the send relies on the same 700 ms margin as the existing one, so it should be no more sensitive to a slow machine. I do not put a count between the send and that check, because another sqlite3 process would use up part of the margin.

The test for a service that is not set up stops at exit code 0 for the SMS. That shows the script did not complain, but not that a message was recorded. I set the default outcome to "sent" next to the switched-off iMessage account, and then require "1|0|0" for the SMS recipient. Setting the default explicitly matters, because the test should not depend on what the stand-in does when no outcome is configured. I leave out a claim about rows after the refused iMessage: it probably leaves none, but the present checks pin only its exit code and its message.

All of this stays on the test side. The settings used are the ones these tests already write, the only columns read are those of the existing query, and the existing comparisons all remain. What I still want to confirm when running it is that the handle of a recipient is found again for a second text. That is probably so, and the join would expose it at once if it were not.

@@ -65,6 +65,22 @@
         const QString query = u"select m.is_sent, m.is_delivered, m.error from message m join handle h on h.ROWID = "
                               "m.handle_id where m.is_from_me = 1 and h.id = '"_s
             + quoted + u"' and m.date > "_s + QString::number(since) + u" order by m.date desc limit 1;"_s;
+        return messagesQuery(query);
+    }
+
+    // How many messages the database holds, whoever they went to. A query that failed gives an
+    // empty text and not "0", so this also tells a missing row from a broken query.
+    QString rowCount() { return messagesQuery(u"select count(*) from message;"_s); }
+
+    // Runs the app's Messages script, which takes the text, the service and the recipient.
+    Outcome sendText(const QString &text, const QString &service, const QString &recipient)
+    {
+        return osascript({ home() + u"/.parlevo/messages.applescript"_s, text, service, recipient });
+    }
+
+    // What the real sqlite3 prints for a query on the Messages database, without the last newline.
+    QString messagesQuery(const QString &query)
+    {
         QProcess p;
         // Opened read-only, so looking for a row can neither change the database nor create a
         // missing one. sqlite3 separates columns with a bar, giving "1|0|0", and prints nothing
@@ -211,15 +227,66 @@
         // The query wants dates strictly later than this, and two seconds of slack keep a date
         // rounded down to a whole second from being missed.
         const qint64 since = appleTime(QDateTime::currentDateTimeUtc().addSecs(-2));
-        const Outcome o =
-            osascript({ home() + u"/.parlevo/messages.applescript"_s, u"It's 5 o'clock"_s, u"iMessage"_s, recipient });
+        const Outcome o = sendText(u"It's 5 o'clock"_s, u"iMessage"_s, recipient);
         QCOMPARE(o.exitCode, 0);
         // The script reports "sent" for every outcome, even an error or no row; only the database
         // tells them apart.
         QCOMPARE(o.out, u"sent\n"_s);
         QCOMPARE(deliveryRow(recipient, since), row);
+        // The delivery query prints one row at most, so a second one would go unnoticed there.
+        QCOMPARE(rowCount(), row.isEmpty() ? u"0"_s : u"1"_s);
         // A message sent before the attempt began does not count.
         QCOMPARE(deliveryRow(recipient, appleTime(QDateTime::currentDateTimeUtc().addSecs(5))), QString());
+    }
+
+    void recipientsInOneHomeKeepTheirOwnOutcomes()
+    {
+        // The last recipient below has no outcome of its own and takes the default. "none" is an
+        // outcome like the others, so the default must not step in for it.
+        QVERIFY(standins::setOsascript(home(), json::parse(R"({"messages":{"default":"sent","outcomes":{
+              "ann@example.com":"delivered",
+              "bob@example.com":"none",
+              "+447700900777":"error 22"}}})")));
+        const QStringList recipients{
+            u"ann@example.com"_s, u"bob@example.com"_s, u"+447700900777"_s, u"+447700900123"_s
+        };
+        const qint64 since = appleTime(QDateTime::currentDateTimeUtc().addSecs(-2));
+        for (const QString &recipient : recipients)
+            QCOMPARE(sendText(u"hi"_s, u"iMessage"_s, recipient).exitCode, 0);
+
+        // Read only after the last send, so a text that disturbs an earlier recipient's row shows.
+        QStringList rows;
+        for (const QString &recipient : recipients)
+            rows << deliveryRow(recipient, since);
+        const QStringList expected{ u"1|1|0"_s, QString(), u"0|0|22"_s, u"1|0|0"_s };
+        QCOMPARE(rows, expected);
+        QCOMPARE(rowCount(), u"3"_s);
+    }
+
+    void aLaterTextTakesOverFromAnEarlierOne()
+    {
+        const QString recipient = u"ann@example.com"_s;
+        const qint64 begun = appleTime(QDateTime::currentDateTimeUtc().addSecs(-2));
+        QVERIFY(standins::setOsascript(home(), json{ { "messages", { { "default", "error 22" } } } }));
+        QCOMPARE(sendText(u"first"_s, u"iMessage"_s, recipient).exitCode, 0);
+        QCOMPARE(deliveryRow(recipient, begun), u"0|0|22"_s);
+
+        // More than a second apart, the dates differ even when rounded down to whole seconds.
+        QTest::qWait(1100);
+        QVERIFY(standins::setOsascript(home(), json{ { "messages", { { "default", "delivered" } } } }));
+        QCOMPARE(sendText(u"second"_s, u"iMessage"_s, recipient).exitCode, 0);
+        QCOMPARE(deliveryRow(recipient, begun), u"1|1|0"_s);
+        QCOMPARE(rowCount(), u"2"_s);
+
+        // The third text leaves no row. Asked from its own start, the query must not answer with
+        // the second text's success, which is still there when asked from the beginning.
+        QTest::qWait(1100);
+        const qint64 retried = appleTime(QDateTime::currentDateTimeUtc());
+        QVERIFY(standins::setOsascript(home(), json{ { "messages", { { "default", "none" } } } }));
+        QCOMPARE(sendText(u"third"_s, u"iMessage"_s, recipient).exitCode, 0);
+        QCOMPARE(deliveryRow(recipient, retried), QString());
+        QCOMPARE(deliveryRow(recipient, begun), u"1|1|0"_s);
+        QCOMPARE(rowCount(), u"2"_s);
     }
 
     void aDelayedOutcomeArrivesAfterTheSendReturned()
@@ -228,28 +295,37 @@
         QVERIFY(
             standins::setOsascript(home(), json{ { "messages", { { "default", "error 22" }, { "delay_ms", 700 } } } }));
         const qint64 since = appleTime(QDateTime::currentDateTimeUtc().addSecs(-2));
-        const Outcome o =
-            osascript({ home() + u"/.parlevo/messages.applescript"_s, u"hi"_s, u"iMessage"_s, u"+447700900777"_s });
+        const Outcome o = sendText(u"hi"_s, u"iMessage"_s, u"+447700900777"_s);
         QCOMPARE(o.exitCode, 0);
         // The delay holds back the row itself, not just its error, so right after the send there
         // is nothing to find.
         QCOMPARE(deliveryRow(u"+447700900777"_s, since), QString());
         // Queries again until the row appears, for at most five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(deliveryRow(u"+447700900777"_s, since), u"0|0|22"_s, 5000);
+
+        // Until the outcome of a second text arrives, the query still answers with the first.
+        QTest::qWait(1100);
+        QVERIFY(standins::setOsascript(
+            home(), json{ { "messages", { { "default", "delivered" }, { "delay_ms", 700 } } } }));
+        QCOMPARE(sendText(u"hi again"_s, u"iMessage"_s, u"+447700900777"_s).exitCode, 0);
+        QCOMPARE(deliveryRow(u"+447700900777"_s, since), u"0|0|22"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveryRow(u"+447700900777"_s, since), u"1|1|0"_s, 5000);
+        QCOMPARE(rowCount(), u"2"_s);
     }
 
     void aTextFailsWhenItsServiceIsNotSetUp()
     {
-        QVERIFY(standins::setOsascript(home(), json{ { "messages", { { "accounts", { { "iMessage", false } } } } } }));
-        const Outcome o =
-            osascript({ home() + u"/.parlevo/messages.applescript"_s, u"hi"_s, u"iMessage"_s, u"a@b.com"_s });
+        QVERIFY(standins::setOsascript(home(),
+            json{ { "messages", { { "accounts", { { "iMessage", false } } }, { "default", "sent" } } } }));
+        const Outcome o = sendText(u"hi"_s, u"iMessage"_s, u"a@b.com"_s);
         QCOMPARE(o.exitCode, 1);
         QVERIFY(o.err.contains(u"iMessage is not set up in Messages on this Mac"_s));
         // Only iMessage was switched off; a service that the settings don't mention counts as set
-        // up.
-        const Outcome sms =
-            osascript({ home() + u"/.parlevo/messages.applescript"_s, u"hi"_s, u"SMS"_s, u"+447700900123"_s });
+        // up, and its text leaves the default outcome as usual.
+        const qint64 since = appleTime(QDateTime::currentDateTimeUtc().addSecs(-2));
+        const Outcome sms = sendText(u"hi"_s, u"SMS"_s, u"+447700900123"_s);
         QCOMPARE(sms.exitCode, 0);
+        QCOMPARE(deliveryRow(u"+447700900123"_s, since), u"1|0|0"_s);
     }
 
     void answersTheMailAccountsScript()
